`Doc::exact()` can answer true when nothing has been proven. It says true on a page that has not been walked, and still says true after a visitor throws partway through a walk that had already met an unproven range. On pages with NUL or non-UTF-8 bytes, a text marked `exact` is also not compared with the page after its offsets have been moved back.

Please make the answer rest on a complete check of the page, whether it is asked for before a walk, after an interrupted one, or after `edit()`. A text that fails the comparison should reach the visitor with `exact` false.

`exact()` returns a plain bool in `Impl` that starts as true. The one place that sets it to false is the last line of `walk_impl`, after `walker.run` has returned. The flag therefore means "no finished walk has failed so far", while a caller reads it as "the ranges of this page are proven". These two meanings agree only once a walk has reached its end.

The simplest case is a `Doc` built from "- a" and asked for `exact()` straight away. The present code returns true without having constructed a `Walker`. For that page the answer is probably right, but only by luck: a page whose ranges could not be matched would get the same true. With the new code the stored result is empty at that point, so `exact()` runs a walk with a visitor that ignores its events and returns what that walk found.

The second case is a visitor that throws. The exception leaves `walker.run`, the line that reads `walker.exact()` is skipped, and a failure the walker has already noticed is lost with it. I considered a scope guard that records the walker's state during unwinding. That would keep a failure already seen, but it would prove nothing about the part of the page the walk never reached. Storing a result only when a walk finishes is simpler and covers both halves, because an interrupted walk leaves the result empty and the next question triggers a full one.

That is why I want `std::optional<bool>` and not a second flag. The empty state is exactly the missing piece of information, and it cannot drift out of step with the value. When a later walk finishes, I combine its result with the stored one, so a false stays false, which is also how the present assignment behaves.

The third case concerns pages with NUL bytes or bytes that are not UTF-8. `walk_impl` gives the walker `impl_->lines` and gives the sink `impl_->nul`. The walker works on the text cmark read, in which each such byte has become a three-byte U+FFFD, and the sink then moves the offsets back to the page. The walker's verdict is therefore about the replaced text, and nothing in `walk_impl` looks at the events again after the move.

Take the page of three bytes 'a', 0xFF, 'b'. cmark reads five bytes, and the 'b' lies at offsets 4 to 5 there but at 2 to 3 in the page. Today, if the move produced 1 to 2 instead, the visitor would receive "b" with `exact` true over the byte 0xFF, and `exact()` would still say true. With the new check, `page.substr(2, 1)` equals "b", so the correct event passes unchanged, while the wrong range would be delivered with `exact` false and would turn the answer false. I know of no input that makes the move go wrong; the point is that `exact()` vouches for a step it does not test.

I place this comparison between the sink and the visitor, in a small `PageCheck` struct, because that is the first point at which an event carries page offsets. Putting it in the sink would need somewhere to keep the verdict, and the sink's class is declared in a header that I want to leave alone. `PageCheck` is only put in the path when `nul` is not empty. On an ordinary page the sink gets the caller's function and context directly, so the common case pays nothing per event.

The comparison covers `Text` events that claim `exact`, since only those promise equality with the page's bytes. A decoded piece, such as the U+FFFD that stands for the 0xFF above, arrives with `exact` false and is passed on as it is. I test the end against the page size before calling `substr`, so a range past the end of the page counts as a failed check and not as an exception. A failing event keeps its range and text and loses only the claim.

`edit()` needs attention once `exact()` may walk on its own. The renderer is allowed to change the tree only after its last walk, so a late proof over a rewritten tree would judge nodes that no longer match the page. I therefore settle the result at the start of `edit_impl`, before `fn` runs. If a walk has already finished, this is a single test of the optional. If none has, it costs one extra walk, which I accept because the alternative is an answer about the wrong tree. Changes made directly through `root()` stay under the existing rule, because intercepting that accessor would make callers who only read the tree pay for a walk.

Both entry points should share one routine, so the walking code moves into `Impl::walk`, and `Impl::proven` calls it when the result is empty. Asking `exact()` from inside a visitor also works, as far as I can tell: the nested proof has its own sink and walker, and I expect the walker only reads the tree. That expectation should be confirmed in the walker's source.

Callers that walk first and then ask `exact()`, as the tests, the oracle and the fuzz target do, keep their order of calls. For them the walk stores its result and `exact()` returns it without a second pass. A first `exact()` without a finished walk now takes time proportional to a walk, which is a visible cost but a fair one for a real answer.

Tests should pin down that `exact()` asked before a walk agrees with `exact()` asked after one, over the existing sample pages. They should also cover a visitor that throws on its first event followed by `exact()`, then a complete walk that still delivers every event. A page mixing NUL, 0xFF and plain text should yield exact pieces equal to the page's bytes with `exact()` true. Finally, `edit()` on a page that was never walked should leave `exact()` with the same answer as on an untouched `Doc`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/md/md_events_internal.h"
 #include "core/md/md_pool.h"
@@ -131,6 +132,34 @@
   static std::mutex lock;
   return lock;
 }
+
+// Stands between the sink and a visitor on a page that cmark read with
+// U+FFFD for some bytes. The walker proves its ranges in the text cmark
+// read; this compares the exact texts with the page itself, after the sink
+// has moved their offsets.
+struct PageCheck {
+  std::string_view page;
+  void (*fn)(void*, const Event&);
+  void* ctx;
+  bool held = true;
+
+  static void visit(void* self, const Event& e) {
+    PageCheck& check = *static_cast<PageCheck*>(self);
+    if (e.kind != Kind::Text || !e.exact ||
+        (e.end <= check.page.size() &&
+         check.page.substr(e.start, e.end - e.start) == e.text)) {
+      check.fn(check.ctx, e);
+      return;
+    }
+    check.held = false;
+    Event loose = e;
+    loose.exact = false;
+    check.fn(check.ctx, loose);
+  }
+};
+
+// The visitor of a walk made only to prove the ranges.
+void ignore_event(void*, const Event&) {}
 
 }  // namespace
 
@@ -282,7 +311,14 @@
   detail::Lines lines;
   cmark_parser* parser = nullptr;
   cmark_node* root = nullptr;
-  bool exact = true;
+  // Whether every range was proven; empty until a walk has reached its end
+  // (one that a visitor broke off by throwing has not seen every range).
+  std::optional<bool> exact;
+
+  // Walks the tree and, once at the end, records in `exact` what it proved.
+  void walk(std::string_view page, void (*fn)(void*, const Event&), void* ctx);
+  // The recorded result; makes a walk of its own when there is none yet.
+  bool proven(std::string_view page);
 
   ~Impl() {
     if (root != nullptr) cmark_node_free(root);
@@ -329,7 +365,24 @@
 
 Doc::~Doc() = default;
 
-bool Doc::exact() const { return impl_->exact; }
+void Doc::Impl::walk(std::string_view page, void (*fn)(void*, const Event&), void* ctx) {
+  // Without replacements the sink moves nothing, and the walker's own proof
+  // is already one against the page.
+  const bool moved = !nul.empty();
+  PageCheck check{page, fn, ctx};
+  detail::Sink sink(moved ? &PageCheck::visit : fn, moved ? static_cast<void*>(&check) : ctx, page,
+                    nul);
+  detail::Walker walker(lines, sink);
+  walker.run(root);
+  exact = exact.value_or(true) && walker.exact() && check.held;
+}
+
+bool Doc::Impl::proven(std::string_view page) {
+  if (!exact.has_value()) walk(page, ignore_event, nullptr);
+  return *exact;
+}
+
+bool Doc::exact() const { return impl_->proven(page_); }
 cmark_node* Doc::root() const { return impl_->root; }
 void Doc::render_html(int options, std::string& out) const {
   detail::Pool::Use use(impl_->pool);
@@ -341,15 +394,15 @@
 }
 
 void Doc::edit_impl(void (*fn)(void*), void* ctx) const {
+  // A changed tree no longer matches the page, so the ranges are proven
+  // before the change unless a walk has done so already.
+  impl_->proven(page_);
   detail::Pool::Use use(impl_->pool);
   fn(ctx);
 }
 
 void Doc::walk_impl(void (*fn)(void*, const Event&), void* ctx) const {
-  detail::Sink sink(fn, ctx, page_, impl_->nul);
-  detail::Walker walker(impl_->lines, sink);
-  walker.run(impl_->root);
-  if (!walker.exact()) impl_->exact = false;
+  impl_->walk(page_, fn, ctx);
 }
 
 }  // namespace md
